The terminal tests mostly check what goes out to the logger. What comes back is covered by one serial burst and, on IP links, by one page's answer. The operation test closes the modal window as soon as it appears, so nobody knows whether that window can talk to the logger. Please cover the return direction: serial text that arrives in pieces, answers standing between the commands they follow, IP answers shown after their own request, typing a second line into the memo, carrying on after a failed request, and a real exchange in the window the dispatcher opens. Existing checks must stay.

The terminal is a conversation, but the tests follow mainly one half of it. On the serial side `ReceivedCarriageReturnsBreakLinesAndOweTheLast` writes "A\rB\rC\r" in one burst and checks how the carriage returns become line breaks. On the IP side the failure test stops at "Nothing sent", and the memo key test stops at the note for its single request. A regression that garbles or misplaces answers could pass much of this.

The weakest place is `OperationTwelveShowsTheTerminalOnTheOpenLink`. Its 20 ms timer finds the modal `TFrmTerminal`, stores the class name and `VerbindungIsOpen`, and calls `reject()` in the same tick. That proves that a window appeared while a flag was true. It does not prove that a command typed into that window reaches the logger, or that the logger's answer reaches the memo.

I start with the receive loop, because several cases need it. The present test has a `for` loop that calls `MyTimerTimer()` up to 200 times, 10 ms apart, until the memo ends in 'C' and `CRgemerkt` is set. I move that loop into a helper that takes the condition as a callable and returns whether it held at the end. The existing test keeps its four text and flag checks, and it now also fails directly when the condition is not reached within the 200 rounds.

The alternative is to let the window's own timer do the receiving and simply sleep. I reject that for the cases that look at an owed line break, because the present comment says that a tick without input pays the break at once. Those cases have to stop `MyTimer` and drive the handler by hand, as the existing test does.

The first new serial case sends text in pieces. "AB" arrives without a carriage return, so the memo must show "AB" and owe nothing. Then "C\r" arrives and the memo must read "ABC", with the break remembered in `CRgemerkt`. Then "D\r" arrives, and the memo must read "ABC\nD" with a new break owed. One more empty tick gives "ABC\nD\n" and clears the flag.

These expectations do not depend on how the pseudo-terminal splits the bytes. If a tick falls between "C\r" and "D\r" and finds no input, it pays the break early. If "D" comes first, the break is paid in front of it. Both paths end in "ABC\nD", so the case pins down that exactly one break is written, and it does not claim to know which path paid it.

The second serial case mixes the two directions. `HELP` goes out, "ONE\rTWO\r" comes back, `cl/device` goes out, and "DEVICE OK\r" comes back. The memo must then read "HELP\nONE\nTWO\ncl/device\nDEVICE OK\n". Here I wait until each answer's last break has been written before going on, because I do not want to assert what happens when a command is typed while a break is still owed. Finally I check that nothing else has gone out on the line, so received text is not sent back.

For IP links I add a case in which three command lines get three different answers. `TSimIPLogger::SetPage` matches path and query before the bare path, so `terminal.html?command=clmacget` and `terminal.html?command=clsdi/0m!` can each have their own body, although both use the same page. For each line I take only the text added to the memo and require the note with the page first and the body after it. I use plain words as bodies, so the check rests on order and presence, not on markup.

With the memo keys, the present test builds "cl/mac/get" with one Backspace correction and sends it with Return. A buffer that is not emptied after sending would go unnoticed there, because the test ends after that first line. Typing "cl/sdi/0M!" and Return afterwards must produce `/terminal.html?command=clsdi/0m!`. With a stale buffer the second target would still carry the first command, and the check would fail.

The failure case also needs a continuation. Today it ends after a 500 answer and a line that makes no request. I let the page answer 200 with the body "repaired" and send "cl/mac/get". The target must be `/terminal.html?command=clmacget` and the body must appear in the memo. The link presumably survives the 500, because the following line still gets its "Nothing sent" text in the memo, so this states what a technician expects: one bad answer does not end the session.

The operation test needs more care, since its code runs inside a timer callback while `DoBrixKommunikation` blocks. The first tick that finds the window stores the class and the link state as before and then types `HELP`. I choose `HELP` because the serial tests send it without a pause, so the callback does not wait inside itself. Later ticks read the memo and call `reject()` once the logger's answer is there.

A test that waits in a modal loop must not hang when the answer is missing. I therefore count the ticks after typing and give up at the 250th, which is 5 s at 20 ms each. The window is then rejected as usual, and the expectation fails with the memo's text in its message.

The simulated logger answers lines without "CL/" from `RawScript`, and its scripts have to be set before `Start()`, because the peer's thread reads them. So the fixture's `SetUp` is the right place for the answer to `HELP`. Under the present lines the operation test sends no command of its own and never looks at the memo. Under the new lines the logger's received bytes must contain "HELP\r" and the memo must contain "LIST OF COMMANDS".

I compare with `contains` there instead of testing the whole memo, because the wake-up runs before the window opens and might leave bytes that the window then shows. The checks on the operation number, the class, the open link and the closed port stay as they are. The comment above the test has to change too, since the timer no longer rejects the window in the tick that finds it.

@@ -52,6 +52,17 @@
     w.CmbBoxCmdSelect();
 }
 
+// Calls the receive timer's handler up to 200 times, 10 ms apart, until done() holds; false when
+// it never did.
+bool TickUntil(TFrmTerminal& w, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        w.MyTimerTimer();
+        platform::ProcessMessagesSleep(10);
+    }
+    return done();
+}
+
 class TerminalSerialTest : public KomPtyTest
 {
 protected:
@@ -106,11 +117,8 @@
     // Driven by hand: a tick without input would pay the owed line break at once.
     w.MyTimer->stop();
     ASSERT_TRUE(pty.write("A\rB\rC\r"));
-    // Up to 200 ticks, 10 ms apart, until "C" is shown with a line break still owed.
-    for (int i = 0; i < 200 && !(w.CRgemerkt && w.MemoText().endsWith(u'C')); ++i) {
-        w.MyTimerTimer();
-        platform::ProcessMessagesSleep(10);
-    }
+    // Until "C" is shown with a line break still owed.
+    EXPECT_TRUE(TickUntil(w, [&] { return w.CRgemerkt && w.MemoText().endsWith(u'C'); }));
     // "A\rB\rC\r" gives "A\nB\nC": the first two CRs become line breaks at once, and the last one
     // is only remembered in CRgemerkt.
     EXPECT_EQ(w.MemoText(), QStringLiteral("A\nB\nC"));
@@ -119,6 +127,48 @@
     w.MyTimerTimer();
     EXPECT_EQ(w.MemoText(), QStringLiteral("A\nB\nC\n"));
     EXPECT_FALSE(w.CRgemerkt);
+}
+
+TEST_F(TerminalSerialTest, TextInPiecesKeepsItsLines)
+{
+    TFrmTerminal w(nullptr, *kom);
+    Prepare(w, waits);
+    // Driven by hand, so that an owed line break can be seen.
+    w.MyTimer->stop();
+    // Text without a CR is shown and owes nothing; the rest of its line joins it.
+    ASSERT_TRUE(pty.write("AB"));
+    EXPECT_TRUE(TickUntil(w, [&] { return w.MemoText().endsWith(u'B'); }));
+    EXPECT_EQ(w.MemoText(), QStringLiteral("AB"));
+    EXPECT_FALSE(w.CRgemerkt);
+    ASSERT_TRUE(pty.write("C\r"));
+    EXPECT_TRUE(TickUntil(w, [&] { return w.CRgemerkt; }));
+    EXPECT_EQ(w.MemoText(), QStringLiteral("ABC"));
+    // The owed break is written once, whether a tick without input or the next text pays it.
+    ASSERT_TRUE(pty.write("D\r"));
+    EXPECT_TRUE(TickUntil(w, [&] { return w.CRgemerkt && w.MemoText().endsWith(u'D'); }));
+    EXPECT_EQ(w.MemoText(), QStringLiteral("ABC\nD"));
+    w.MyTimerTimer();
+    EXPECT_EQ(w.MemoText(), QStringLiteral("ABC\nD\n"));
+    EXPECT_FALSE(w.CRgemerkt);
+}
+
+TEST_F(TerminalSerialTest, AnswersStandBetweenTheCommandsTheyFollow)
+{
+    TFrmTerminal w(nullptr, *kom);
+    Prepare(w, waits);
+    Type(w, QStringLiteral("HELP"));
+    EXPECT_EQ(pty.readUntil("\r"), "HELP\r");
+    ASSERT_TRUE(pty.write("ONE\rTWO\r"));
+    // The answer's last line break is written before the next command is typed.
+    EXPECT_TRUE(TickUntil(w, [&] { return w.MemoText().endsWith(QStringLiteral("TWO\n")); }));
+
+    Type(w, QStringLiteral("cl/device"));
+    EXPECT_EQ(pty.readUntil("\r"), " cl/device\r");
+    ASSERT_TRUE(pty.write("DEVICE OK\r"));
+    EXPECT_TRUE(TickUntil(w, [&] { return w.MemoText().endsWith(QStringLiteral("OK\n")); }));
+    EXPECT_EQ(w.MemoText(), QStringLiteral("HELP\nONE\nTWO\ncl/device\nDEVICE OK\n"));
+    // Received text is shown and not sent back.
+    EXPECT_EQ(pty.readAvailable(), "");
 }
 
 TEST_F(TerminalSerialTest, HistorySurvivesReopening)
@@ -301,6 +351,35 @@
     EXPECT_TRUE(w->IPLineBuf.isEmpty());
 }
 
+TEST_F(TerminalIPTest, AnswersFollowTheNoteOfTheirOwnRequest)
+{
+    // Two of the lines use the same page and differ in the query only, yet each has its own answer.
+    struct Case
+    {
+        const char* line;
+        const char* page;
+        const char* answer;
+    } cases[] = {
+        {"cl/mac/get", "terminal.html?command=clmacget", "first answer"},
+        {"CL/TIME/SET/20240315120000", "setdatetime.html?time=20240315120000", "second answer"},
+        {"cl/sdi/0M!", "terminal.html?command=clsdi/0m!", "third answer"},
+    };
+    for (const Case& c : cases)
+        logger.SetPage(c.page, SimHttpStatus(200, "OK", c.answer));
+    for (const Case& c : cases) {
+        const QString before = w->MemoText();
+        Type(*w, QString::fromLatin1(c.line));
+        // What was shown earlier stays in front of the new text.
+        EXPECT_TRUE(w->MemoText().startsWith(before)) << c.line;
+        const QString added = w->MemoText().mid(before.size());
+        const QString note = QStringLiteral("( => HTTP.Get: %1 )").arg(QString::fromLatin1(c.page));
+        const auto noteAt = added.indexOf(note);
+        const auto answerAt = added.indexOf(QString::fromLatin1(c.answer));
+        EXPECT_GE(noteAt, 0) << added.toStdString();
+        EXPECT_GT(answerAt, noteAt) << added.toStdString();
+    }
+}
+
 TEST_F(TerminalIPTest, KeysTypedIntoTheMemoMakeOneRequest)
 {
     const int opening = logger.RequestCount();
@@ -317,6 +396,12 @@
     EXPECT_EQ(LastTarget(), "/terminal.html?command=clmacget");
     EXPECT_TRUE(w->MemoText().startsWith(
         QStringLiteral("cl/mac/get\n ( => HTTP.Get: terminal.html?command=clmacget )")));
+
+    // The next line starts empty: nothing of the first one is sent again.
+    for (QChar c : QStringLiteral("cl/sdi/0M!"))
+        w->TermMemoKeyPress(0, Qt::NoModifier, QString(c));
+    w->TermMemoKeyPress(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(LastTarget(), "/terminal.html?command=clsdi/0m!");
 }
 
 TEST_F(TerminalIPTest, FailedRequestsAndDumpsWithoutPage)
@@ -331,6 +416,12 @@
     Type(*w, QStringLiteral("cl/mdx/100/20"));
     EXPECT_EQ(logger.RequestCount(), before);
     EXPECT_TRUE(w->MemoText().contains(QStringLiteral("Nothing sent")));
+
+    // Neither ends the session: the next command is sent and its answer shown.
+    logger.SetPage("terminal.html", SimHttpStatus(200, "OK", "repaired"));
+    Type(*w, QStringLiteral("cl/mac/get"));
+    EXPECT_EQ(LastTarget(), "/terminal.html?command=clmacget");
+    EXPECT_TRUE(w->MemoText().contains(QStringLiteral("repaired"))) << w->MemoText().toStdString();
 }
 
 TEST_F(TerminalIPTest, PictureIsStoredAsAnImageAndNeverRun)
@@ -395,6 +486,8 @@
         TSimLogger& l = MakeLogger();
         l.Script["COMPILE"] = SimAnswer("V2.72.0 VIL\r\n");
         l.Script["DEVICE"] = SimAnswer("028/Korvo1000 V2.72\r\n");
+        // The answer to the line typed into the open window.
+        l.RawScript["HELP"] = SimAnswer("LIST OF COMMANDS\r\n");
         l.Start();
     }
     TestTempDir dir;
@@ -404,12 +497,16 @@
 } // namespace
 
 // DoBrixKommunikation blocks while the terminal runs modally. A 20 ms timer finds the modal
-// TFrmTerminal, records its class and the link state, and rejects it so the call can return;
+// TFrmTerminal, records its class and the link state and types "HELP". Once the logger's answer is
+// in the memo, or after 250 more ticks (5 s), it rejects the window so the call can return;
 // afterwards the port is closed again.
 TEST_F(TerminalOperationTest, OperationTwelveShowsTheTerminalOnTheOpenLink)
 {
     QString shownClass;
     bool linkOpen = false;
+    bool asked = false;
+    int ticks = 0;
+    QString talk;
     // Waits for the window: the link is woken first.
     QTimer poll;
     poll.setInterval(20);
@@ -417,9 +514,17 @@
         auto* w = qobject_cast<TFrmTerminal*>(QApplication::activeModalWidget());
         if (!w)
             return;
+        if (!asked) {
+            asked = true;
+            shownClass = QString::fromLatin1(w->metaObject()->className());
+            linkOpen = kom->VerbindungIsOpen;
+            Type(*w, QStringLiteral("HELP"));
+            return;
+        }
+        talk = w->MemoText();
+        if (!talk.contains(QStringLiteral("LIST OF COMMANDS")) && ++ticks < 250)
+            return;
         poll.stop();
-        shownClass = QString::fromLatin1(w->metaObject()->className());
-        linkOpen = kom->VerbindungIsOpen;
         w->reject();
     });
     poll.start();
@@ -427,5 +532,7 @@
     EXPECT_EQ(terminalWindow.OperationWindows, QList<int>{12});
     EXPECT_EQ(shownClass, QStringLiteral("TFrmTerminal"));
     EXPECT_TRUE(linkOpen);
+    EXPECT_TRUE(logger->Received().contains("HELP\r"));
+    EXPECT_TRUE(talk.contains(QStringLiteral("LIST OF COMMANDS"))) << talk.toStdString();
     EXPECT_FALSE(kom->PortIsOpen);
 }
